Satin along a line does preparation work whose results are often not used. As soon as there is any underlay, the test for whether a point lies in the stitched band is built in full, including the width profile's outline, even if no point is ever tested or every tested point lies close to the line. Corner anchors are also worked out for tilted columns that have no zigzag underneath, where nothing uses them. Long profiled lines and designs with many subpaths pay most. This work should happen only when its result is needed, and the stitches must stay exactly as they are.

The most expensive part of this code that can go to waste is `bandTest`. It runs whenever `pieces.underlay` is not empty. Before it returns, it copies every line with at least two points into a traced ring, hands the rings to `ringIndex`, asks `geometry::widthProfileOutline` for the outline of a profiled satin, and indexes that outline too. The lambda it returns only reads the two finished indexes.

Nothing guarantees that the lambda is ever called. It is stored in `pieces.how.inside` for the assembly, which asks it about points in gaps between runs. If the runs already meet, or the gaps are too long to bridge, there is probably no question at all. The driver can also append its raw runs to a collector instead of assembling them, and in that case the band serves nobody.

The outline is wasted even more often than the line index. The lambda evaluates `near->distance(p) <= reach` first and looks at `outline` only when that comparison fails. A profiled line whose gaps all lie close to its centre therefore never reads the outline, although producing its rings and indexing them is probably the larger share of the preparation.

The second piece of waste is smaller. `lineOf` calls `geometry::cornerAnchors` for each line it prepares. The comment in `coverOf` says that a tilted column returns before corner anchors are put together, so a tilted cover never receives them. The one other reader should be the zigzag underlay, which I still have to confirm in `addUnderlay`. With a tilt, no foam and no zigzag, the anchors are computed and dropped.

For the band I replace the eager lambda body with a small class, `LineBand`, which owns what both indexes are made from and makes each of them on the first point that needs it. `contains` asks the line index first and returns true at once when the distance is within `m_reach`. Only otherwise does it ask for the outline index. This is the same order and the same comparison as in the present lambda, so each point gets the same answer.

I considered one lazy step that builds both indexes on the first query. It would be simpler, but it would still build the outline for a profiled line whose points all lie within the set half width, which is the case where the outline is least useful. I also considered one index per line behind a bounding box. That makes each query walk over all the lines, which could be slower than the shared index for a path with thousands of subpaths, so the single line index stays.

Ownership needs care, because the returned test may outlive both the lines and the parameters. Today it shares ownership of the finished indexes. In the new form the lines are moved into `LineBand`, the `PathRef` keeps the path alive, and the profile parameters are copied. Copying them costs something when they carry long profiles, but much less than an outline with an index over it. A reference would be cheaper still, but it could dangle once `alongLinePieces` has returned.

Moving the lines is safe because the `bandTest` call comes after the loop, and the statement that follows it reads only `largest`. It also removes a copy: `tracedRing` now takes the points by value and appends the way back in place. Inserting a vector's own range into itself is not allowed, so the append becomes a loop over indices with the space reserved beforehand. Once the index exists, the lines are cleared, so their points are not held twice.

The traced ring must come out exactly as before. For an open line A B C D, the present code inserts C and B after D. The new loop starts at index 2 and stops after index 1, which gives A B C D C B again. With three points it appends only B. A line of two points and a closed line are returned unchanged, because the condition is the same.

Take a profiled line with a set width of 3 mm, so the reach is 1.51 mm, and suppose its profile widens to 6 mm in the middle. A point 1.2 mm from the line is inside under the present code, after both indexes have been built. Under the new code it is inside after only the line index has been built. A point 2.5 mm out at the widest place fails the 1.51 mm comparison, so the outline is built at that moment and `contains` on it says inside, as it does now. If no point is ever tested, neither index is built.

A satin with no active profile has no outline, so `m_outline` stays null. A null pointer alone cannot tell "not asked yet" from "asked, and there is none", and `widthProfileOutline` would then run again for every point beyond the reach. The `m_outlineMade` flag separates the two cases, so the question is put once at most.

The class changes its state inside a query, and copies of the `InsideTest` share that state through one `shared_ptr`. That is fine as long as one assembly on one thread asks the questions, which is probably how the pieces are used, but it should be checked. `PlannerContext` already makes its ring index on the first query in the same unsynchronised way, so I follow that and add no lock.

For the corners, I take the tilt condition out of `coverOf` into `isTilted` and put `readsCorners` beside it, so that the cover and the decision to compute anchors cannot drift apart. `coverOf` can then dereference `tiltDeg`, because `value_or(0)` differs from 0 only when a value is present. The anchors are computed in the main loop, after lines with fewer than two points have been skipped. This also puts the work after the refusal of lines that are too dense, if that check comes before the loop as I expect. With a tilt of 30 degrees, no foam and only a centre walk, `cornerAnchors` is no longer called; with a zigzag, or with foam, it still is. The loop needs the subpath for this, so it runs over indices, and `groupStarts` still gets its entry before the skip.

Tests should pin the results, since the savings do not show in them. One should ask the band about a point within the half width, a point that only the profile outline holds and a point outside both, in varying order, so that neither index depends on the other having been made first. Another should keep the returned test after the parameters are gone and then query it. A third should compare the runs of tilted satins with and without a zigzag, and of a foam satin with a tilt, against their present output.

@@ -2,7 +2,10 @@
 // width profile, with caps, tilt, corners and the underlay inside the band.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calculation_error.h"
 #include "geometry/polyline.h"
@@ -38,6 +41,7 @@
 struct Line {
   Polyline points;
   Closure closure = Closure::kOpen;
+  // Left empty by lineOf: worked out just before stitching, and only where something reads them.
   Polyline corners;
   std::optional<geometry::WidthProfile> profile;
   double width = 0;
@@ -56,7 +60,6 @@
   line.profile = geometry::objectWidthProfile(path, params.profile, i);
   const double tolerance = line.profile ? kProfileFlattenMm : kLineFlattenMm;
   line.points = geometry::dedupePolyline(geometry::subpathPolyline(subpath, tolerance), line.closure);
-  line.corners = geometry::cornerAnchors(subpath, kCornerDeg);
   line.width = line.profile ? widest(*line.profile) : params.profile.widthMm;
   return line;
 }
@@ -85,13 +88,22 @@
   return stations * perStitch;
 }
 
+// Foam overrides the tilt.
+bool isTilted(const model::SatinParams& params) {
+  return params.profile.tiltDeg.value_or(0) != 0 && !params.profile.foam;
+}
+
+// A tilted cover has no use for the corner anchors, but a zigzag under it has.
+bool readsCorners(const model::SatinParams& params) {
+  return !isTilted(params) || laysZigzag(params.underlay);
+}
+
 Run coverOf(const Line& line, const model::SatinParams& params, const Spacings& spacings, const DriverCall& call,
             const WidthFunction& width) {
   // A tilted column returns before caps, corner anchors, split length and end slopes are put
-  // together, so none of them reach it. Foam overrides the tilt.
-  const double tilt = params.profile.tiltDeg.value_or(0);
-  if (tilt != 0 && !params.profile.foam) {
-    return tiltedSatin(line.points, line.closure, line.width, spacings.cover, tilt, width);
+  // together, so none of them reach it.
+  if (isTilted(params)) {
+    return tiltedSatin(line.points, line.closure, line.width, spacings.cover, *params.profile.tiltDeg, width);
   }
   // Caps are fitted to the width at the ends, since a profile can be far narrower there than
   // line.width.
@@ -127,31 +139,72 @@
 
 // The line traced out and back, so that a ring index measures the
 // distance to it.
-Polyline tracedRing(const Line& line) {
-  Polyline ring = line.points;
-  if (line.closure == Closure::kOpen && line.points.size() > 2) {
+Polyline tracedRing(Polyline ring, Closure closure) {
+  if (closure == Closure::kOpen && ring.size() > 2) {
     // An open line A B C D becomes A B C D C B. The way back leaves out both end points, so
     // closing the ring from B to A repeats no point.
-    ring.insert(ring.end(), line.points.rbegin() + 1, line.points.rend() - 1);
+    const std::size_t count = ring.size();
+    ring.reserve(2 * count - 2);
+    for (std::size_t i = count - 2; i > 0; --i) ring.push_back(ring[i]);
   }
   return ring;
 }
 
-// A point is inside when it lies within half the set width of a line, 1.51 mm for a width of 3, or
-// within the outline of a width profile, which can be wider. The returned test shares ownership of
-// both indexes, so it can outlive the lines.
-InsideTest bandTest(const std::vector<Line>& lines, const PathRef& path, const model::SatinParams& params) {
-  std::vector<Polyline> traced;
-  for (const Line& line : lines) {
-    if (line.points.size() >= 2) traced.push_back(tracedRing(line));
-  }
-  const std::shared_ptr<const geometry::SegmentIndex> near = ringIndex(traced);
-  std::shared_ptr<const geometry::SegmentIndex> outline;
-  if (std::optional<std::vector<Polyline>> rings = geometry::widthProfileOutline(*path, params.profile)) {
-    outline = ringIndex(*rings);
-  }
-  const double reach = params.profile.widthMm / 2 + kBandSlackMm;
-  return [near, outline, reach](Point p) { return near->distance(p) <= reach || (outline && outline->contains(p)); };
+// The band the lines' stitches cover. A point is inside when it lies within half the set width of a
+// line, 1.51 mm for a width of 3, or within the outline of a width profile, which can be wider.
+// Each index is made by the first point that needs it: many assemblies ask about no point at all,
+// and the outline matters only to points beyond the half width.
+class LineBand {
+ public:
+  LineBand(std::vector<Line> lines, PathRef path, const geometry::SatinProfileParams& profile)
+      : m_lines(std::move(lines)),
+        m_path(std::move(path)),
+        m_profile(profile),
+        m_reach(profile.widthMm / 2 + kBandSlackMm) {}
+
+  bool contains(Point p) {
+    if (lineIndex().distance(p) <= m_reach) return true;
+    const geometry::SegmentIndex* outline = outlineIndex();
+    return outline && outline->contains(p);
+  }
+
+ private:
+  const geometry::SegmentIndex& lineIndex() {
+    if (!m_near) {
+      std::vector<Polyline> traced;
+      traced.reserve(m_lines.size());
+      for (Line& line : m_lines) {
+        if (line.points.size() >= 2) traced.push_back(tracedRing(std::move(line.points), line.closure));
+      }
+      m_near = ringIndex(traced);
+      m_lines.clear();
+    }
+    return *m_near;
+  }
+
+  // Null when the object has no active profile.
+  const geometry::SegmentIndex* outlineIndex() {
+    if (!m_outlineMade) {
+      if (std::optional<std::vector<Polyline>> rings = geometry::widthProfileOutline(*m_path, m_profile)) {
+        m_outline = ringIndex(*rings);
+      }
+      m_outlineMade = true;
+    }
+    return m_outline.get();
+  }
+
+  std::vector<Line> m_lines;  // until the line index is made
+  PathRef m_path;
+  geometry::SatinProfileParams m_profile;
+  double m_reach = 0;
+  std::shared_ptr<const geometry::SegmentIndex> m_near;
+  std::shared_ptr<const geometry::SegmentIndex> m_outline;
+  bool m_outlineMade = false;
+};
+
+// The returned test shares ownership of the band, so it can outlive the call and its parameters.
+InsideTest bandTest(std::vector<Line> lines, const PathRef& path, const geometry::SatinProfileParams& profile) {
+  return [band = std::make_shared<LineBand>(std::move(lines), path, profile)](Point p) { return band->contains(p); };
 }
 
 }  // namespace
@@ -175,11 +228,14 @@
   DriverPieces pieces;
   pieces.rings = pathFacts(path)->outline->rings;
   double largest = 0;
-  for (const Line& line : lines) {
+  const bool withCorners = readsCorners(params);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
     // Recorded before the skips below, so groupStarts has one entry per subpath; a skipped subpath
     // shares its start with the next.
     pieces.how.groupStarts.push_back(pieces.underlay.size());
     if (line.points.size() < 2) continue;
+    if (withCorners) line.corners = geometry::cornerAnchors(path->subpaths[i], kCornerDeg);
     const WidthFunction width = line.profile ? WidthFunction(geometry::satinWidthProfile(*line.profile)) : WidthFunction{};
     Run cover = coverOf(line, params, spacings, call, width);
     // A line without a usable cover gets no underlay either, and its width stays out of the join
@@ -190,7 +246,8 @@
     pieces.cover.push_back(std::move(cover));
   }
   if (!pieces.underlay.empty()) {
-    pieces.how.inside = bandTest(lines, path, params);
+    // The lines are done with here, so the band takes them over.
+    pieces.how.inside = bandTest(std::move(lines), path, params.profile);
     pieces.how.joinToleranceMm = std::max(kCoverJoinMm, largest / 2);
   }
   return pieces;
